A plug-in's parameter files (.ppd, .pdv) and its .ptf translation for the configured dictionary extension are installed only along with the module itself. If one is dropped into the application directory without its .ovp, to update a plug-in that is already installed, it stays there and has no effect.

InstallNewPlugins should also install such a file beside the installed module of the same name. The file should go in when it is newer or missing there, and the replaced copy should be kept with the old plug-ins. A file that is not newer goes to the old plug-ins, as modules do. If the module itself is still in the drop directory, its files should stay with it.

MoveWithCompanions derives the names of the companion files from the path of the module being moved, so a companion travels only as part of a module's move. InstallNewPlugins reaches it through InstallIfNewer(from, to, kept), where all three paths share the module's name. Nothing in that path starts from a companion that arrives alone. Someone who only wants to ship a corrected .ppd or a new translation therefore has to drop the module again as well, with a write time later than the installed one.

Take Draw_dir holding pen.ovp and pen.ppd, and a newer pen.ppd dropped into the application directory without pen.ovp. Today no module move happens for pen, so the new pen.ppd stays where it was dropped and the old one remains in use. With the new pass, the installed pen.ovp is found in Draw_dir and the dropped pen.ppd is newer. The old pen.ppd is copied to the old draw plug-in directory, and the new one then replaces it. If the dropped pen.ppd is older instead, it moves to the old draw plug-in directory and the installed file is untouched.

The obvious shortcut is to call InstallIfNewer with the .ppd path as the source, but I don't think that works. MoveWithCompanions would derive a .ppd companion from that source, which is the very same file, and would probably move it in the companion loop. The later steps treat the source as the module, so they would probably copy the freshly installed file over the backup. A separate function that handles companions alone avoids this, and it can judge each file by its own write time instead of the module's.

There is also a choice about where the search starts. I could list the companion files in the drop directory and work back to a module name, but "pen.ptf.jpn" has two dots in its suffix, so cutting at the last dot leaves "pen.ptf" and not "pen". Starting from the installed modules lets CompanionPath build each name forwards from "pen.ovp", as it already does for a module move. The cost is one listing per plug-in directory plus a few attribute reads per installed module at start-up, which I accept for the simpler code.

Both functions need the same three suffixes, so I put them in one helper that returns strings. The present buffer is kTextBytes + 8 bytes, and the dictionary extension setting holds at most kTextBytes bytes with its NUL. The ".ptf." text therefore never gets cut today, and building it as a std::string gives the same suffix. The loop in MoveWithCompanions keeps a kind pointer, so its body does not need to change.

The new pass has to run after the dropped modules have been handled, because their companions should go with them first. It also skips any name whose module is still in the drop directory. That covers a module that was not accepted or could not be moved: its parameter files may belong to that version and not to the installed one. The same check protects a setup where a plug-in directory is the drop directory itself, since every module listed there also exists at the source path and nothing gets moved onto itself.

The rule for a companion that is not newer follows what InstallIfNewer does for a module with a backup: it goes to the old plug-in directory. Equal write times count as not newer, and a companion missing beside the installed module is simply moved in. An empty directory setting is passed over, because joining it with a pattern would name some other place. If modules of the same name are installed under two kinds, the first kind in table order gets the file. I accept that, since the file name alone cannot tell them apart.

A test should install a module, drop a newer .ppd alone and check that the new content is in place and the old content is in the kept directory. It should repeat this with an older file, which must end up in the kept directory, and with a .ptf file that has no installed counterpart. One more case should leave an unloadable .ovp of the same name beside the .ppd and check that both stay in the drop directory.

@@ -1,4 +1,4 @@
-// Moving dropped-in plug-ins and data files to their directories at start-up.
+// Moving dropped-in plug-ins, their companion files and data files to their directories at start-up.
 #include "plugins/install.h"
 #include "plugins/loader_internal.h"
 #include "base/settings.h"
@@ -56,13 +56,17 @@
     return (size_t)snprintf(out, size, "%s%s", path, suffix) < size;
 }
 
+// The suffixes that take the place of a module's ".ovp" in the names of its companions.
+static std::vector<std::string> CompanionSuffixes()
+{
+    // The third companion's suffix is ".ptf." followed by the dictionary extension setting.
+    return {".ppd", ".pdv", std::string(".ptf.") + g_cfg.ExtensionOfDictionary};
+}
+
 void MoveWithCompanions(const char *source, const char *destination, const char *backup)
 {
-    char ptf[kTextBytes + 8];
-    // The third companion's suffix is ".ptf." followed by the dictionary extension setting.
-    snprintf(ptf, sizeof ptf, ".ptf.%s", g_cfg.ExtensionOfDictionary);
-    const char *kinds[] = {".ppd", ".pdv", ptf};
-    for (const char *kind : kinds) {
+    for (const std::string &suffix : CompanionSuffixes()) {
+        const char *kind = suffix.c_str();
         char from[kPathBytes], to[kPathBytes], kept[kPathBytes];
         // A companion moves only when the source has one and both names fit; the main module still
         // moves at the end.
@@ -103,6 +107,28 @@
         MoveWithCompanions(source, destination, backup);
     else if (backup)
         MoveWithCompanions(source, backup, NULL);
+}
+
+// Installs companions dropped without their module. The three paths are module paths: source names
+// the missing module, destination the installed one. Each companion is judged by its own write time.
+static void InstallLoneCompanions(const char *source, const char *destination, const char *backup)
+{
+    for (const std::string &suffix : CompanionSuffixes()) {
+        const char *kind = suffix.c_str();
+        char from[kPathBytes], to[kPathBytes], kept[kPathBytes];
+        if (!CompanionPath(from, sizeof from, source, kind) || !FileExists(from) ||
+            !CompanionPath(to, sizeof to, destination, kind) || !CompanionPath(kept, sizeof kept, backup, kind))
+            continue;
+        bool installed = FileExists(to);
+        // As with modules, a companion that is not newer goes to the backup place.
+        if (installed && !Newer(from, to)) {
+            MoveOver(from, kept);
+            continue;
+        }
+        if (installed)
+            CopyFileA(to, kept, FALSE);
+        MoveOver(from, to);
+    }
 }
 
 void CreateWorkDirectories()
@@ -229,6 +255,20 @@
             JoinPath(kept, sizeof kept, g_oldPlugDir[p.kept], name.c_str()))
             InstallIfNewer(from, to, kept);
     }
+    // Then the companions dropped alone, for the modules already installed.
+    for (int code = 1; code <= kInstallLayerBlend; code++) {
+        const Place &p = places[code];
+        if (!p.dir[0])
+            continue;
+        for (const std::string &name : ListPlainFiles(p.dir, "*.ovp")) {
+            char from[kPathBytes], to[kPathBytes], kept[kPathBytes];
+            // A module still in the drop directory keeps its companions beside it.
+            if (JoinPath(from, sizeof from, dir, name.c_str()) && !FileExists(from) &&
+                JoinPath(to, sizeof to, p.dir, name.c_str()) &&
+                JoinPath(kept, sizeof kept, g_oldPlugDir[p.kept], name.c_str()))
+                InstallLoneCompanions(from, to, kept);
+        }
+    }
 }
 
 int InstallNewSusiePlugins(const char *dir)
